When a printed collapse angle matches none of the input's angles, the finding gives only the printed angle and says that it differs. Have it also name the input layers that hold the row, with their soil, levels and both angles, so that whoever reads it need not search the input file by hand.

In check_given_angle_rows, each NZETAS2 row is compared with the input layers of land_angles and replacement_angles that hold its levels. By the time the check fails, the loop has seen every layer that applies, but it keeps only levels_given and angle_given. The finding can therefore say no more than that the printed angle differs from the input, and the reader has to repeat the search through both tables.

I collect the text of each holding layer as the loop passes it, and that text replaces levels_given, because it is empty exactly when no layer holds the row. Passing the mismatch to RowChecker::expect does not fit: it takes one expected value or a range, whereas here either angle of any holding layer is acceptable. Each layer is labelled as land side or replacement soil, since both tables can hold the same row and two unlabelled layers would be hard to tell apart. Levels and angles are written with fixed at three decimals, which is probably finer than the chapter prints the angle, so a small difference stays visible.

Take a row from 1.0 to -1.0 printed with 45.0, and one land layer from 2.0 to -3.0 with angles 40 and 30. Today the finding ends in "崩壊角 45.0 が入力の崩壊角と異なります". With the change the same sentence is followed by " (入力: 陸側 2.000～-3.000 主働 40.000 受働 30.000)". If the layer's first angle is 45 instead, there is no finding before or after.

The existing sentence stays intact and the layers come after it, so a search for that sentence still matches; anything that compares the whole finding text would have to be checked. Which rows are counted and which ones fail does not change. A test should pin down the example above, a row held by a layer in each table, where both appear separated by "、", and a row that no layer holds, which still gives neither a count nor a finding.

@@ -29,6 +29,13 @@
   // case. The result also indexes the arrays of allowable stresses.
   if (caption.find("地震時") != std::string::npos) return 1;
   return caption.find("けん引") != std::string::npos ? 2 : 0;
+}
+
+// An input layer as a finding names it: its soil, its levels and its active
+// and passive collapse angles.
+std::string given_layer(const std::string& soil, const formats::CalHkeUserRow& row) {
+  return soil + " " + fixed(row.top, 3) + "～" + fixed(row.bottom, 3) + " 主働 " + fixed(row.first, 3) + " 受働 " +
+         fixed(row.second, 3);
 }
 
 // A printed copy of an input value equals it.
@@ -101,13 +108,15 @@
     if (!top || !bottom || !angle) continue;
     // The input's rows whose layer holds the row (the chapter divides a
     // layer at the levels it computes at), of the land or the replacement soil.
-    bool levels_given = false, angle_given = false;
+    std::string layers;  // those rows, as the finding names them
+    bool angle_given = false;
     for (const formats::CalHkeUserSet* set : {&input->land_angles, &input->replacement_angles}) {
       for (const formats::CalHkeUserRow& row : (*set)[case_index].entries) {
         // Levels fall from top to bottom. An input layer from 2.0 to -3.0 holds a printed row from
         // 1.0 to -1.0, but not one from 1.0 to -4.0.
         if (top->value > row.top + top->half_unit || bottom->value < row.bottom - bottom->half_unit) continue;
-        levels_given = true;
+        layers += (layers.empty() ? "" : "、") +
+                  given_layer(set == &input->land_angles ? "陸側" : "置換土", row);
         for (const double given : {row.first, row.second}) {
           // Either angle of any layer that holds the row will do, within half the last printed
           // digit.
@@ -116,9 +125,12 @@
       }
     }
     // Where no input layer spans the row there is nothing to compare, so it is not counted either.
-    if (!levels_given) continue;
+    if (layers.empty()) continue;
     out.rows_checked["入力値の写し"] += 1;
-    if (!angle_given) RowChecker(out.findings, row_name("NZETAS2", item)).fail("崩壊角 " + angle->text + " が入力の崩壊角と異なります");
+    if (!angle_given) {
+      RowChecker(out.findings, row_name("NZETAS2", item))
+          .fail("崩壊角 " + angle->text + " が入力の崩壊角と異なります (入力: " + layers + ")");
+    }
   }
 }
 
